ClothItem misses quick wipes. A pass counts only when the tool is within SwipeRadius of the target at the moment a drag is handled. If a fast drag carries the tool from one side of the target to the other in a single move, nothing counts, although the tool clearly went over it.

Such a wipe should count as one pass, subject to the same cooldown as any other. A move that ends on the target must still count, a move that only leaves the target must still not count, and the limits must keep deciding where the tool is.

MoveCloth places the tool at pointerWorld, clamps it with CheckLimit, and then compares one distance: from the target to the tool's position after the move. If that distance is at most SwipeRadius and canSwipe is true, the pass counts. The place the tool came from is never considered, because SetPosition overwrites it before anything reads it.

This matters because drags arrive as separate points. The quicker the finger moves, the farther apart those points lie, and SwipeRadius is 3 world units, so the counting zone is 6 units across at its widest. A move longer than that can start before the zone and end behind it, with no tested position inside. A vigorous wipe is therefore the one most likely to be ignored, while slowly resting on the target is rewarded. For a wiping tool that is the wrong way round.

Take a target at (0, 0) and a tool at (-8, 0), with limits wide enough not to interfere. A single drag to (8, 0) gives a distance of 8 under the present condition, which is greater than 3, so nothing counts. With the whole move taken into account, the nearest point of the segment from (-8, 0) to (8, 0) is (0, 0), its distance is 0, and the pass counts. If the same move runs along y = 4, the nearest point is (0, 4) at distance 4, and it still does not count.

So the test has to look at the straight segment between the tool's position before the move and its position after clamping. I read the starting point from the transform just before SetPosition. That needs no new member, since the tool's own position already records where the last move ended. It also keeps the starting point correct if something else moves the tool between two drags.

The previous pointer point would be the other candidate for the start, but it is the wrong one. When the finger runs past a limit, the tool stays at the edge, and a segment between finger positions could cross a target that the tool never came near. The existing comment already insists that a pass is judged by where the tool really is, and using tool positions at both ends keeps to that rule. If the limits form a rectangle, a segment between two clamped positions also stays inside it.

Math.h offers Rect::CrossedBy, which tests a segment against a rectangle, and I considered it. A square around the target with half side 3 has corners about 4.24 units from the centre, so diagonal wipes would count at distances that the present check refuses. The nearest point on the segment, compared with the same SwipeRadius, keeps the zone a circle. Vector2::Lerp clamps its parameter, so the nearest point cannot slide past either end. For a move from (-8, 0) to (-5, 0) the unclamped parameter would be 24 / 9, and clamping gives (-5, 0) at distance 5, which is rightly no pass.

Moves that touch the zone at only one end need care. A move that ends inside the circle counts today, so I check the end first and accept it. A move that starts inside and ends outside does not count today, yet a plain segment test would accept it, because its first point already lies within the radius. A tool that rests on the target until the cooldown is over and is then pulled away would earn an extra pass. From (1, 0) to (8, 0) the answer must stay no, so a start inside the radius with an end outside it is refused before the segment is examined.

The remaining edge case is a drag that does not move the tool, for example when it is pressed against a corner of the limits. The segment then has zero length, and projecting onto it would divide by zero. In that case the end point is the answer. In practice this only matters outside the radius, because an end inside it is accepted earlier, and the outcome equals today's. Depth stays out of the test, since both ends and the target are reduced to x and y.

The cooldown keeps its role: canSwipe is still checked first, so crossing the target back and forth within the one second of SwipeCooldown yields one pass. What listeners will notice is that a pass, and with it the end of a round, can now come while the tool already stands beyond the target. I expect listeners to treat these events as plain signals, since OnSwipe and OnCompleteSwipe carry no data. One consequence I accept is that if the tool lags far behind the finger and then jumps to it in one move across the target, that jump counts too, because the tool did travel that way.

Tests should pin the crossing from (-8, 0) to (8, 0) as one pass, the parallel move at y = 4 as none, and the move from (1, 0) to (8, 0) as none. A further case should put a limit between the tool and the target and drag the pointer to the far side. The tool stops at the limit, and if that is more than 3 units short of the target, no pass may count. A second crossing before the cooldown ends should leave swipeCount unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer drags into clamped movement and counted passes over a target. Each drag stores the
- * world point and calls MoveCloth, which moves the tool, clamps it, then tests the distance to the
- * target. Counting is gated by canSwipe, which a delayed call reopens, and reaching the total
- * clears canMove, so the tool ignores drags until ResetCloth.
+ * world point and calls MoveCloth, which moves the tool, clamps it, then tests the straight way the
+ * tool has just covered against the target. A quick wipe that jumps from one side of the target to
+ * the other between two drags therefore counts as well. Counting is gated by canSwipe, which a
+ * delayed call reopens, and reaching the total clears canMove, so the tool ignores drags until
+ * ResetCloth.
  */
 #include "Game/Script/Item/ClothItem.h"
 
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Content/ObjectLoader.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Reflection/Codecs.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Tween/Tween.h"
@@ -16,6 +19,35 @@
 #include "Game/Script/Manager/SoundManager.h"
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Interface/EventKey.h"
+
+namespace {
+
+// The point nearest to `point` on the straight segment between `from` and `to`.
+Engine::Vector2 NearestOnSegment(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 point) {
+    const Engine::Vector2 way = to - from;
+    const float sqrLength = way.SqrLength();
+    // A tool held against a corner of its limits does not move, and there is no way to project on.
+    if (sqrLength == 0)
+        return to;
+    // Lerp clamps its parameter, so the result never lies beyond either end.
+    return Engine::Vector2::Lerp(from, to, Engine::Vector2::Dot(point - from, way) / sqrLength);
+}
+
+// Whether a move of the tool between two places is a pass over the target: it ends within `radius`
+// of the target, or it starts and ends outside and comes that close on the way.
+bool IsPass(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 target, float radius) {
+    if (Engine::Vector2::Distance(target, to) <= radius)
+        return true;
+    // Leaving the target is no pass of its own; otherwise pulling the tool away after a cooldown
+    // would count once more.
+    if (Engine::Vector2::Distance(target, from) <= radius)
+        return false;
+    // With the target at (0, 0) and a radius of 3, a move from (-8, 0) to (8, 0) counts; the same
+    // move along y = 4 does not.
+    return Engine::Vector2::Distance(target, NearestOnSegment(from, to, target)) <= radius;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ClothItem, "ClothItem");
 
@@ -38,16 +70,19 @@
     if (!canMove)
         return;
     Engine::Transform* t = GetTransform();
+    // The way tested below begins at the tool's own place, not at the finger's last point: the tool
+    // stays behind at a limit while the finger runs on.
+    const Engine::Vector2 from = t->Position().XY();
     t->SetPosition({pointerWorld.x, pointerWorld.y, t->Position().z});
-    // Clamping comes before the distance test, so a pass is judged by where the tool really is,
-    // not by where the finger points.
+    // Clamping comes before the pass test, so a pass is judged by where the tool really is, not by
+    // where the finger points.
     CheckLimit();
     Engine::Transform* target = targetTrans.Get();
     if (swipeTotal == 0 || !target)
         return;
-    // Only x and y count, so a difference in depth does not matter. Holding the tool on the target
-    // counts again after each cooldown.
-    if (canSwipe && Engine::Vector2::Distance(target->Position().XY(), t->Position().XY()) <= SwipeRadius) {
+    // Only x and y count, so a difference in depth does not matter. Dragging on within the radius
+    // counts again after each cooldown, and so does each new crossing.
+    if (canSwipe && IsPass(from, t->Position().XY(), target->Position().XY(), SwipeRadius)) {
         Engine::Log::Info("Cleaned");
         ++swipeCount;
         if (SoundManager* sound = SoundManager::Instance())
